MapsSelection lets a control bind to one view option at a time, but nothing answers for the view options as a whole. A "show all" check box or menu item would have to read, combine and write the listed options itself.

Please support a bindable key, `showAllViewOptions`, that stands for the options `viewOptionKeys` lists. It should read true, false or mixed across the picked maps. Writing or toggling it should set all of those options on every picked map, and controls bound to it or to the single options should stay in step. `viewOptionKeys` itself must keep its present contents.

Today `valueForKey` and `setValueForKey` both begin with a lookup of the key in `mapKeys()`, and one key leads to one getter and one setter. A key outside the table reads as an invalid `QVariant`, and writing it returns early. So `showAllViewOptions` currently reads as nothing and its write is dropped, and no other key covers several options.

A control that wants to show or hide everything therefore has to walk `viewOptionKeys()`, read each key, merge the answers and write each key back. The merge rule already exists here: `valueForKey` compares every map with the first and returns `mixedMarker()` on the first difference. Extending that comparison from maps to maps and options gives the combined answer, so this class is the natural home for it.

I prefer a key to a new public method. Controls bind to a `KeyValueBindable` by key, and the binders for check boxes already understand the mixed marker and send -1 when a mixed box is clicked. With a key, such a box works through the same three functions as any other option, and the class's interface stays as it is.

The combined key cannot go into the table, because a table entry holds one getter and one setter of `TWMap`, and no such pair for the whole set is known here. Instead I let `optionsForKey` translate a key into a list of table entries: one entry for an ordinary key, the entries named by `viewOptionKeys()` for the combined key, and an empty list for an unknown one. Reading and writing then loop over that list, and neither needs a special case for which options to touch.

The set has to be `viewOptionKeys()` and not the whole table. The table also holds `showPriorities`, which that list leaves out, and a command about the listed view options should not silently change an option outside them. The combined key must not join the list either. The palette group builds on `viewOptionKeys()`, an existing test expects its size to be 7, and a list that contained the combined key would make that key stand partly for itself.

Take one picked map with `showBoundaries` on and the other six listed options off. Under the present lines `valueForKey("showAllViewOptions")` gives an invalid `QVariant`. Under the new lines `first` comes from `showOutlineNumbers` and is false. The loop passes `showAttachedGraphics`, reaches `showBoundaries`, finds true and returns the mixed marker. `toggle` sees a mixed value and writes true, so all seven options are on. A second `toggle` reads true, writes false, and all seven are off.

For an ordinary key the result does not move. Take `showLinkLines` over two maps, one with true and one with false: `optionsForKey` returns one entry, the inner loop runs once per map, and the second map triggers the mixed marker exactly as it does now. An empty map list still yields an invalid value, because `m_maps.empty()` is still tested before anything is read from the front. An unknown key yields an empty entry list and leaves through the same return.

Signals need more care than values. When the combined key is written, the single options change underneath their own controls, so each key in `viewOptionKeys()` has to be signalled as well as the combined key. Otherwise a "show all" box would switch the link lines on while the link lines box kept its old state. I send the signals after all the maps are written, so that a control which re-reads in response sees the finished state and not one halfway through.

The reverse direction matters too. If both maps have all seven options on and the user switches `showLinkLines` off, the combined value goes from true to mixed, and a control bound to it must hear of that. I read the combined value before and after the write and signal it only if the two differ. Signalling it after every write would also be correct, but a listener that counts or reacts to signals would then get an extra one for writes that leave the combined value alone, such as any write to `showPriorities`.

The comparison goes through `mixedAsMinusOne`, which turns the marker into -1 and a boolean into 1 or 0. That leaves plain integers to compare and does not depend on how two `QVariant` objects holding the marker type compare. With no maps picked, both readings are invalid and become 0, so the combined key adds no signal to a write that touches no map.

In `setMaps` I signal the combined key unconditionally, like the table keys. A before-and-after comparison would be wrong there. An option may have been changed on a map directly since the last signal, in which case the old list already reads the new value while a bound control still shows the old one. The purpose of this loop is to make bound controls re-read, and the combined key should follow the same rule. Listeners get one more signal per `setMaps` call, for a key they can ignore by name.

Writing the combined key calls seven setters on each map, including those whose option already has the wanted value. That matches the present behaviour, where a write calls the setter on every map without looking first. The setters probably register their inverses with the document's undo manager. Whether the whole command undoes as one step then depends on how that manager groups registrations, which still has to be checked. The question already exists today for one option written to several maps.

A test should pin down the three readings of the combined key, with `showPriorities` set differently from the rest to show that it is ignored. It should check that toggling from mixed turns the seven options on in every picked map and that a second toggle turns them off, with `showPriorities` untouched both times. With a signal spy it should check that a combined write names the seven option keys and the combined key, and that switching one option off from an all-on state also names the combined key. Finally, the marker and an invalid value must write nothing through the combined key, and an empty selection must read as invalid.

@@ -2,9 +2,11 @@
  * Presents a list of maps as one key-value object for bindings. Each key names a boolean view
  * option, read through a TWMap getter and written through a TWMap setter held in a fixed table.
  * Reading compares every map with the first; writing sets every map and then signals the key.
- * setMaps replaces the list and signals every key in the table, so bound controls re-read. The
- * key-path links registered here let palettes follow a document's current map, its zoom and its
- * count of selected graphics.
+ * The combined key showAllViewOptions stands for all of viewOptionKeys: it reads and writes those
+ * options together, and it is signalled too when writing one of them changes its value.
+ * setMaps replaces the list and signals every key in the table and the combined key, so bound
+ * controls re-read. The key-path links registered here let palettes follow a document's current
+ * map, its zoom and its count of selected graphics.
  */
 #include "palettes/MapsSelection.h"
 
@@ -38,6 +40,24 @@
         {"showPriorities", {&TWMap::showPriorities, &TWMap::setShowPriorities}},
     };
     return keys;
+}
+
+// Stands for every key of viewOptionKeys at once; it has no entry of its own in the table.
+const QString allViewOptionsKey = QStringLiteral("showAllViewOptions");
+
+// The table entries a key stands for: its own for a key of the table, those of viewOptionKeys for
+// the combined key (so not showPriorities), none for an unknown key.
+std::vector<MapKey> optionsForKey(const QString &key)
+{
+    const QStringList names =
+        key == allViewOptionsKey ? MapsSelection::viewOptionKeys() : QStringList{key};
+    std::vector<MapKey> options;
+    for (const QString &name : names) {
+        const auto it = mapKeys().constFind(name);
+        if (it != mapKeys().cend())
+            options.push_back(*it);
+    }
+    return options;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
 
 const QStringList &MapsSelection::viewOptionKeys()
 {
+    // The combined key showAllViewOptions stands for exactly these keys, so it is not one of
+    // them.
     static const QStringList keys{"showOutlineNumbers", "showAttachedGraphics", "showBoundaries",
                                   "showCheckboxes",     "showCollapseSign",     "showLinkLines",
                                   "showPercentComplete"};
@@ -93,39 +115,57 @@
     m_maps = maps;
     for (const QString &key : mapKeys().keys())
         emit valueChanged(key);
+    // Signalled without comparing values: an option may have been changed on a map directly, and
+    // a bound control would still show the old state.
+    emit valueChanged(allViewOptionsKey);
 }
 
 QVariant MapsSelection::valueForKey(const QString &key) const
 {
-    const auto it = mapKeys().constFind(key);
+    const std::vector<MapKey> options = optionsForKey(key);
     // An unknown key or an empty list yields an invalid QVariant.
-    if (it == mapKeys().cend() || m_maps.empty())
+    if (options.empty() || m_maps.empty())
         return {};
     // Example: maps with true, true, false return the mixed marker on reaching the third map; all
-    // true gives true.
-    const bool first = (m_maps.front().get()->*it->get)();
+    // true gives true. The combined key is also mixed when the options of one map differ.
+    const bool first = (m_maps.front().get()->*options.front().get)();
     for (const auto &map : m_maps)
-        if ((map.get()->*it->get)() != first)
-            return mixedMarker();
+        for (const MapKey &option : options)
+            if ((map.get()->*option.get)() != first)
+                return mixedMarker();
     return first;
 }
 
 void MapsSelection::setValueForKey(const QVariant &value, const QString &key)
 {
-    const auto it = mapKeys().constFind(key);
-    if (it == mapKeys().cend() || !value.isValid() || isMixed(value))
+    const std::vector<MapKey> options = optionsForKey(key);
+    if (options.empty() || !value.isValid() || isMixed(value))
         return;
     // toInt makes true 1 and the -1 of a mixed control nonzero, so both turn the option on.
     const bool on = value.toInt() != 0;
+    // The combined value is taken as -1, 0 or 1 before and after the write, to compare the two.
+    const QVariant combinedBefore = mixedAsMinusOne(valueForKey(allViewOptionsKey));
     for (const auto &map : m_maps)
-        (map.get()->*it->set)(on);
+        for (const MapKey &option : options)
+            (map.get()->*option.set)(on);
+    const QVariant combinedAfter = mixedAsMinusOne(valueForKey(allViewOptionsKey));
+
+    if (key == allViewOptionsKey) {
+        // Every option it stands for was written, so controls bound to those re-read too.
+        for (const QString &name : viewOptionKeys())
+            emit valueChanged(name);
+    }
     emit valueChanged(key);
+    // Example: with every view option on, turning one off makes the combined value mixed.
+    if (key != allViewOptionsKey && combinedBefore != combinedAfter)
+        emit valueChanged(allViewOptionsKey);
 }
 
 void MapsSelection::toggle(const QString &key)
 {
     const QVariant current = valueForKey(key);
     // A mixed value becomes true, turning the option on everywhere; otherwise the common value is
-    // flipped.
+    // flipped. Example: for the combined key and a map showing only its boundaries, the first
+    // toggle turns every view option on and the second turns every one off.
     setValueForKey(isMixed(current) ? true : !current.toBool(), key);
 }
